Resuming a download of an update file that has since been republished under the same name joins bytes of two builds, because a range request's If-Range condition is ignored. Range-capable feed files should carry an ETag, and a range whose If-Range does not match it should get the whole file.

At present feed_range_header looks at one request header, "range", and hands it on when its bytes are readable. serve_update_file matches that text against byte_range_pattern, and any capture leads to the range handling. The response carries no validator, and an "if-range" header has no effect. A client that holds the first part of an installer therefore cannot find out that the file behind the name has been replaced, and it appends the tail of the new build to the head of the old one.

I want an entity tag made from the size that serve_update_file already receives and the file's modification time in nanoseconds. The size alone misses a rebuild of equal length. A Last-Modified date would need no tag, but it only resolves whole seconds. Hashing the content would be the most exact, but it means reading a whole installer for each request. The condition belongs in feed_range_header, because its empty result already means "no captures, whole file with 200", so the range arithmetic needs no change.

Take a 1000-byte file of which a client holds 500 bytes. It sends "bytes=500-" with an If-Range tag from before the file was republished. Today the range is captured and the client gets the second half of the new file. With the check, the tags differ, the range is dropped, and the answer is 200 with content-length 1000. If the tag still matches, or no If-Range is sent, the range is handled as it is now. An If-Range holding a date never equals the tag, so it also gives the whole file, which is the safe answer as no date is offered.

When the modification time cannot be read, the tag is empty: no etag header is sent, and a conditional range falls back to the whole file. The latest.yml handler ignores ranges and gets no tag, so its comment should say so. Tests should pin a matching tag, a stale tag after a rewrite, a date, and a plain range without If-Range.

@@ -52,8 +52,21 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The "range" header when every byte of it is visible ASCII or a TAB, else the empty text.
-std::string_view feed_range_header(const http::Headers& headers) {
+// The entity tag of a feed file, made of its size and modification time, so that a file published
+// again under the same name gets another one. Empty when the time cannot be read.
+std::string feed_entity_tag(const fs::path& file, std::uint64_t size) {
+  std::error_code failure;
+  const auto written = fs::last_write_time(file, failure);
+  if (failure) return {};
+  const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return "\"" + std::to_string(size) + "." + std::to_string(stamp) + "\"";
+}
+
+// The "range" header when every byte of it is visible ASCII or a TAB, else the empty text. Empty
+// too when an "if-range" header names anything but the file's present tag.
+std::string_view feed_range_header(const http::Headers& headers, std::string_view tag) {
+  const auto condition = headers.get("if-range");
+  if (condition && (tag.empty() || *condition != tag)) return {};
   const auto value = headers.get("range");
   if (!value) return {};
   return is_visible_ascii_or_tab(*value) ? *value : std::string_view();
@@ -70,9 +83,12 @@
 
   std::uint64_t start = 0;
   std::uint64_t length = size;
-  // A missing, unreadable or unsupported range header gives no captures and so the whole file with
-  // 200. Only a range that is understood but cannot be met gives 416.
-  const auto captures = byte_range_pattern().match(feed_range_header(headers));
+  const std::string tag = feed_entity_tag(file, size);
+  if (!tag.empty()) insert_header(r.headers, "etag", tag);
+  // A missing, unreadable or unsupported range header, or one whose if-range does not hold, gives
+  // no captures and so the whole file with 200. Only a range that is understood but cannot be met
+  // gives 416.
+  const auto captures = byte_range_pattern().match(feed_range_header(headers, tag));
   if (!captures) {
     r.status = 200;
     insert_header(r.headers, "content-length", std::to_string(size));
@@ -127,8 +143,8 @@
 }
 
 // Differs from the other file routes in two ways: it ignores a range header and sends the whole
-// file, and a file that cannot be opened is answered like an absent one, with NO_UPDATE instead of
-// an internal error.
+// file without an entity tag, and a file that cannot be opened is answered like an absent one,
+// with NO_UPDATE instead of an internal error.
 http::Response get_latest_yml(Frame&, AppState& state) {
   ensure_update_watcher(state);
   const auto found = find_update_file(state, {"latest.yml"});
